`Rename` and `RenameNoReplace` return false whenever the source and the target lie on different file systems, so a file cannot be moved to a data directory on another disk or mount. Both should move a regular file there, keeping its content, permission bits and access and modification times. `RenameNoReplace` must still refuse an occupied target. A power cut or a failure on the way must not lose the file. Directories, links and special files may keep failing across file systems, and so should a file that still has an open handle. Renames within one file system behave as before.

`Rename` calls `std::rename` and returns false on any non-zero result. `RenameNoReplace` calls `renameat2` and returns false for any `errno` except EINVAL and ENOSYS. When the two paths are on different file systems, both system calls fail with EXDEV, and both functions treat that like any other failure. The caller cannot tell this case from a missing source, and calling again does not help.

The limit comes from the system call, because a rename only changes directory entries and a directory entry cannot refer to a file on another file system. The module wraps POSIX calls so that callers get one plain result, so the second way of moving belongs here. `records/record_file.cpp` turns the result of `RenameNoReplace` directly into `RecordMove::Moved` or `RecordMove::Failed`, so it gains the new case without any change of its own.

The second way is a copy followed by a removal, and the order of the steps decides whether it is safe. I write the copy to a temporary file beside the target, sync it, rename it into place, sync the target's directory, and only then unlink the source. A power cut at any point leaves at least one complete file under a synced name. Copying straight into the target would be shorter, but it would destroy an existing target before the new content is complete.

For the rename into place I can call `Rename` or `RenameNoReplace` again, now with two paths in the same directory. Each of them already syncs the parent before it returns true, which is exactly what must hold before the source goes. It also means that the refusal to replace is applied once more at the last moment, after a copy that may have taken a while. A `replace` flag passed to `MoveAcross` selects between the two.

`RenameNoReplace` has a fallback for systems where `renameat2` is missing or unsupported: it checks with `lstat` and then calls `Rename`. If I left that call alone, a move across file systems on such a system would reach the copy with replacing allowed, and the check would be as old as the copy is long. So I put the plain rename and its EXDEV branch into `RenameOrMove`, which takes the flag, and the fallback passes false. The parent syncs stand twice in the present code, so they become one helper as well.

Take `Rename("/home/u/a.rec", "/mnt/d/a.rec")` with `/mnt/d` on another disk and a source of 200000 bytes with mode 0600. Today `std::rename` fails with EXDEV and the result is false. With the new code, the 65536-byte buffer is normally filled three times, a fourth read brings the remaining 3392 bytes, and a fifth returns 0. The target then holds 200000 bytes with mode 0600, the source is gone, and the result is true.

Now take `RenameNoReplace` with the same paths while `/mnt/d/a.rec` already exists. The kernel compares the mounts before it looks at the target, so `errno` is EXDEV here and not EEXIST. Today the result is false, and it must stay false. `MoveAcross` therefore looks at the target with `lstat` before it copies anything, and returns false with both files untouched. Because `lstat` does not follow links, a dangling link at the target also counts as present.

A rename keeps the file's metadata, so the copy should keep what it reasonably can. The temporary file is created with 0600 and receives the source's permission bits and times once the bytes are written. The times have to come after the bytes, since each write sets a new modification time. If the target file system refuses either setting, the move fails and the source stays. I do not try to carry over the owner, because changing it usually needs privileges.

EXDEV also appears when one file system is mounted at two places, and this is the most dangerous case. Both paths can then name the same file, and a copy followed by `unlink` would first put the copy in place of that file and then remove it through the other path. I compare device and inode numbers and refuse when they match. The temporary path needs the same comparison, because opening it with `O_TRUNC` would empty the source if the two were one file.

Open handles need care as well. After an ordinary rename a handle still refers to the file under its new name. After a copy and a removal it would refer to the removed file, and later writes through it would vanish without any error. The table knows every open stream, so `HasOpenHandle` compares each one with the source by `fstat` and the move is refused on a match. Handles from `OpenBytes` have no file under them and are skipped.

A source directory that does not allow removal, such as one on a read-only mount, would leave two files after a full copy and perhaps a replaced target too. I ask `access` for write and search permission on that directory first, so the usual form of this failure changes nothing. If `unlink` still fails later, both complete files stay and the result is false. Removing the new copy at that point would be worse, because the old target may already be gone.

I keep the feature to regular files. A link would have to be recreated, and a directory would need a recursive copy that cannot be put back in one step when it fails halfway. `lstat` with `S_ISREG` turns these away before anything is opened, so they return false as they do now. A target that is a directory is also refused early, because the last rename would fail after a useless copy.

Nothing changes for a rename within one file system: the first system call succeeds, and the parents are synced under the same condition as before. The existing remark that false may mean a rename that took place without a successful sync stays true, and it moves along with the sync code. The description at the top of the file should say that a rename may be carried out as a copy, since this affects how long a call can take.

A test needs two file systems, probably the temporary directory and `/dev/shm`, and should skip itself when their `st_dev` values match. It should pin down the content, the mode, the modification time, the vanished source and the absence of a leftover `.tmp` file. For `RenameNoReplace` it should use an occupied target and check that both files are unchanged. Further cases are a source with an open handle, which must fail and then succeed after `Close`, and a directory as the source, which must still fail.

@@ -4,7 +4,8 @@
  * one process-wide table, which owns the stream and, for content in memory, the bytes under it.
  * Handle functions look the key up first, so an unknown handle is caught before any stdio call.
  * Where a name is created, moved or removed, the directory holding it is synced before success is
- * returned. The table has no lock, so callers on several threads must take turns.
+ * returned. A rename from one file system to another is carried out as a copy and a removal, for
+ * regular files alone. The table has no lock, so callers on several threads must take turns.
  */
 #include "platform/files.h"
 
@@ -41,6 +42,20 @@
 HandleTable& Table() {
   static HandleTable table;
   return table;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Compares the files themselves, so it does not matter by which path a handle was opened.
+bool HasOpenHandle(const struct stat& file) {
+  for (const auto& entry : Table().open) {
+    if (entry.second.bytes) continue;  // a memory handle has no file under it
+    struct stat st;
+    if (::fstat(::fileno(entry.second.stream), &st) == 0 && SameFile(st, file)) return true;
+  }
+  return false;
 }
 
 std::FILE* StreamOf(Handle handle) {
@@ -120,12 +135,81 @@
   return true;
 }
 
+// Copies from the source's current offset until a read returns 0, which is the end of the file.
+bool CopyAll(int source, int target) {
+  char buffer[65536];
+  while (true) {
+    const ssize_t n = ::read(source, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!WriteAll(target, std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
+  }
+}
+
 // Works on the text alone: "a/b" gives "a", "b" gives "." and "/b" gives "/", where a plain cut
 // would leave an empty path.
 std::string ParentOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool SyncParents(const std::string& from, const std::string& to) {
+  const bool toSynced = SyncParentDirectory(to);
+  // A move between directories changes both, so both are synced, and the source is synced even if
+  // the target's sync failed. False can therefore also mean that the rename took place but a sync
+  // did not succeed.
+  return ParentOf(from) == ParentOf(to) ? toSynced : SyncParentDirectory(from) && toSynced;
+}
+
+// Makes path a copy of the open source, on the disk when this returns true. info is the source's
+// own stat result.
+bool CopyTo(const std::string& path, int source, const struct stat& info) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  // The times are set after the bytes, because every write gives the file a new modification time.
+  const bool ok = CopyAll(source, fd) && ::futimens(fd, times) == 0 &&
+                  ::fchmod(fd, info.st_mode & 0777) == 0 && ::fsync(fd) == 0;
+  return ::close(fd) == 0 && ok;
+}
+
+// Does what rename refuses with EXDEV: copies from to a temporary file beside to, renames that into
+// place and removes from. Links, directories and special files are not moved this way.
+bool MoveAcross(const std::string& from, const std::string& to, bool replace) {
+  struct stat info;
+  if (::lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // EXDEV also comes when one file system is mounted at two places. Both paths can then be the same
+  // file, and removing from would delete the only copy.
+  struct stat other;
+  if (::lstat(to.c_str(), &other) == 0 &&
+      (!replace || S_ISDIR(other.st_mode) || SameFile(info, other)))
+    return false;
+  // For the same reason the temporary file could be the source, which opening it would empty.
+  const std::string temporary = to + ".tmp";
+  if (::stat(temporary.c_str(), &other) == 0 && SameFile(info, other)) return false;
+  // A handle stays with the file it was opened on, so its later writes would go to the removed one.
+  if (HasOpenHandle(info)) return false;
+  // Asked before any byte is copied: a source that cannot be removed would leave two files.
+  if (::access(ParentOf(from).c_str(), W_OK | X_OK) != 0) return false;
+  const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return false;
+  const bool copied = CopyTo(temporary, source, info);
+  ::close(source);
+  // Either call stays within one directory and syncs it, so the copy is sure of its name before
+  // from goes.
+  if (!copied || !(replace ? Rename(temporary, to) : RenameNoReplace(temporary, to))) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  // If the removal fails, both files stay, since what was at to before may already be gone.
+  return ::unlink(from.c_str()) == 0 && SyncParentDirectory(from);
+}
+
+// replace matters only for the move between file systems; the plain rename always replaces.
+bool RenameOrMove(const std::string& from, const std::string& to, bool replace) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return SyncParents(from, to);
+  return errno == EXDEV && MoveAcross(from, to, replace);
 }
 
 }  // namespace
@@ -171,28 +255,25 @@
 }
 
 bool Rename(const std::string& from, const std::string& to) {
-  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
-  const bool toSynced = SyncParentDirectory(to);
-  // A move between directories changes both, so both are synced, and the source is synced even if
-  // the target's sync failed. False can therefore also mean that the rename took place but a sync
-  // did not succeed.
-  return ParentOf(from) == ParentOf(to) ? toSynced : SyncParentDirectory(from) && toSynced;
+  return RenameOrMove(from, to, true);
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
   // One step, so nothing can appear at to between a check and the rename.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-    const bool toSynced = SyncParentDirectory(to);
-    return ParentOf(from) == ParentOf(to) ? toSynced : SyncParentDirectory(from) && toSynced;
-  }
+    return SyncParents(from, to);
+  }
+  // EXDEV is reported even when something is at to, so the move has to look for itself.
+  if (errno == EXDEV) return MoveAcross(from, to, false);
   if (errno != EINVAL && errno != ENOSYS) return false;  // EINVAL: the file system cannot do it
 #endif
   // lstat does not follow links, so a dangling link counts as present here, while Exists would
   // call it missing.
   struct stat st;
   if (to.empty() || ::lstat(to.c_str(), &st) == 0) return false;
-  return Rename(from, to);
+  // Not Rename, which would let a long copy replace what has appeared at to in the meantime.
+  return RenameOrMove(from, to, false);
 }
 
 bool Delete(const std::string& path) {
